Simplify how `skipString` steps over escaped characters. Today the same rule is written twice, once for an escape inside a piece and once for one split between pieces, so the two can drift apart. It should stand once, with the positions returned and the state kept between pieces unchanged.

`skipString` handles a backslash in two ways. If the escaped character lies within `size`, the end of the loop steps over the backslash and then over that character. If the backslash is the last byte, it sets `m_escape` and returns `size`, and a separate `if` before the loop drops the first character on the next call. Both paths express one rule, that the character after a backslash is skipped whatever it is, but a reader has to check two bounds tests and three increments to see that they agree.

`m_escape` already describes the state I need: a backslash has been read and its character has not. I can therefore set it at every backslash and let the top of the loop consume the character when there is one. The `at < size` condition of the loop then covers the split case without a test of its own. I could instead keep the two paths and share a small helper, but that would leave the rule with two entry points. The cost of the single path is one extra check of `m_escape` per pass, which is small next to the search in `findQuoteOrBackslash`.

Take the string content `a\"b"` in one piece, with `at` 0 and `size` 5. The present lines find the backslash at 1, move to 3, find the closing quote at 4 and return 5. The new lines set `m_escape` at 1, clear it while moving from 2 to 3, and also return 5. If the piece ends after `a\`, `size` is 2 and both versions return 2 with `m_escape` set. With `"b"` as the next piece, both skip the first quote and return 3 with `m_inString` false.

The value of `m_escape` on return matters, because other scanning code in the class probably reads it to choose its path. It stays the same: it is true only when the bytes end right after an unescaped backslash. A call with `at` equal to `size` still leaves the flag alone, since the loop is not entered. A test should feed a string holding `\"` and `\\` whole and then split at each byte, and expect identical batches and envelope.

@@ -105,11 +105,12 @@
 
 qsizetype JsonArraySplitter::skipString(const char* bytes, qsizetype at, qsizetype size)
 {
-    if (m_escape && at < size) {
-        m_escape = false;
-        ++at;
-    }
     while (at < size) {
+        if (m_escape) { // the escaped character goes too, in this piece or the next
+            m_escape = false;
+            ++at;
+            continue;
+        }
         at = findQuoteOrBackslash(bytes, at, size);
         if (at == size)
             return size;
@@ -117,11 +118,7 @@
             m_inString = false;
             return at + 1;
         }
-        ++at; // the escaped character goes too
-        if (at == size) {
-            m_escape = true;
-            return size;
-        }
+        m_escape = true;
         ++at;
     }
     return size;
